When an export for the recipient finds files already in the export folder, the user is asked about each one before it is replaced. The question about the ".dat" file comes only after the ".inf" file has been written. A user who agrees to the first and declines the second is left with a new ".inf" beside an old ".dat", and the two may describe different periods.

Declining either replacement should leave both files in the folder exactly as they were. Question texts, file contents and the result of a declined export should stay the same.

ZapiszPlik does two jobs for one file. It asks whether an existing file may be replaced, then deletes the old file and writes the new one. ZapiszPlikiEksportu calls it first for NazwaPlikuInf and then for NazwaPlikuDat, so the ".dat" question is asked when the ".inf" file is already finished. The refusal is handled by returning an empty AnsiString, but by then half of the export is on disk.

The names make this easy to reach. They consist of the folder, KodSklepu, the month and the day, so a second export on the same day hits the same two names. Take KodSklepu "S01" on 5 March, with S010305.inf and S010305.dat left by a January export, and a new run for February. The user answers yes to the first question and no to the second. Under the present lines S010305.inf now holds the February dates, while S010305.dat still holds the January rows. The ".inf" line is what states the period, so the pair contradicts itself. With both questions asked up front, the same answers leave both January files untouched.

A second case is a folder that holds only S010305.dat. Today no question is asked for the ".inf" file, it is created, and then the user declines to replace the ".dat" file. The folder ends up with an ".inf" file that belongs to nothing. After the change the only question is the ".dat" one, and declining it means no ".inf" file appears.

The cause is that consent and writing are bound together per file, so I separate them. MoznaZapisac answers whether a name may be written: yes when bezPytan is set or there is no such file, otherwise whatever PokazKomunikat returns compared with 6. ZapiszPlik keeps only the deletion, the creation, the writing and the close, and it no longer needs a bool result because it cannot be declined. ZapiszPlikiEksportu builds both names, asks both questions and only then writes. The || between the two questions stops at the first refusal, so a user who declines the ".inf" file is still not asked about the ".dat" file.

I considered leaving ZapiszPlik as it is and removing or restoring the ".inf" file when the second answer is no. Removing it would still lose the old file the user had, and restoring it needs a backup copy that can itself fail. Writing the ".dat" file first only moves the problem to the other answer. Asking before touching anything needs no undo step.

Some order does change. If the ".inf" file cannot be created, the user may by then have answered the ".dat" question too, which did not happen before, and NazwaPlikuDat is already set at that point. I think that is acceptable: callers pack the two names only when the returned text is empty and PlikiZapisane is true. When OnZapisz is set, PokazKomunikat logs the question and returns the 6 it is given, so a logged run still replaces both files; its two question entries now simply come before the first write.

The language identifiers stay with the same file and the same purpose, so translated texts keep working. Both questions remain inside the try block, so an exception from them takes the same route as today. The old file is deleted in ZapiszPlik immediately before the new one is opened, as now. This covers refusals only: a write error in the ".dat" file after the ".inf" file is complete still surfaces as an error, as it does at present.

A test should put two known files in the export folder and drive the message box answers. Yes then no must leave the bytes of both files unchanged, return an empty text and leave PlikiZapisane false. No to the first must produce a single question. With only the old ".dat" file present, a refusal must leave no ".inf" file behind. Yes to both, and a run with bezPytan set, must still replace both files with the same contents as today.

@@ -1,5 +1,5 @@
 // The recipient's two files of a kind-3 report: the ".inf" line (CP1250) and one ".dat" line
-// per row (CP852), each ending in CR LF.
+// per row (CP852), each ending in CR LF. When the user keeps either old file, neither is written.
 #include <cmath>
 
 #include "platform/brk/MLgTools.h"
@@ -33,23 +33,23 @@
   const char* idZwrotu;
 };
 
-// Writes the lines to a new file; false when the writer stops on the user's refusal.
-bool ZapiszPlik(TRapObrMag& rap, bool bezPytan, const AnsiString& nazwa, const char* idPlik, const char* idPytanie,
-                const char* idTytul, const char* idWyjatku, const char* idZwrotu,
+// Whether the file may be written: there is none yet, or the old one may be replaced. Changes nothing on disk.
+bool MoznaZapisac(TRapObrMag& rap, bool bezPytan, const AnsiString& nazwa, const char* idPlik, const char* idPytanie,
+                  const char* idTytul) {
+  if (bezPytan || !Plik::CzyIstnieje(nazwa)) return true;
+  AnsiString pytanie = Tekst(idPlik, "Plik: ") + nazwa + Tekst(idPytanie, "\njuż istnieje. Czy usunąć stary plik?");
+  return PokazKomunikat(rap.OnZapisz, pytanie, Tekst(idTytul, "Pytanie"), 4, 1, 6) == 6;
+}
+
+// Writes the lines to a new file, in place of an old one of that name.
+void ZapiszPlik(const AnsiString& nazwa, const char* idWyjatku, const char* idZwrotu,
                 const std::function<void(Plik&)>& pisz) {
-  if (Plik::CzyIstnieje(nazwa)) {
-    if (!bezPytan) {
-      AnsiString pytanie = Tekst(idPlik, "Plik: ") + nazwa + Tekst(idPytanie, "\njuż istnieje. Czy usunąć stary plik?");
-      if (PokazKomunikat(rap.OnZapisz, pytanie, Tekst(idTytul, "Pytanie"), 4, 1, 6) != 6) return false;
-    }
-    DeleteFile(nazwa);
-  }
+  if (Plik::CzyIstnieje(nazwa)) DeleteFile(nazwa);
   Plik plik;
   if (plik.Open(nazwa, Plik::CreateAlways, Plik::GenericRead | Plik::GenericWrite) != 0)
     throw BladUtworzenia{nazwa, idWyjatku, idZwrotu};
   pisz(plik);
   if (plik.Close() != 0) throw EInOutError("Błąd zapisu pliku: " + nazwa);
-  return true;
 }
 
 void Pisz(Plik& plik, const std::string& bajty, const AnsiString& nazwa) {
@@ -104,21 +104,22 @@
     DecodeDate(Date(), rok, miesiac, dzien);
 
     NazwaPlikuInf = AnsiString::Format("%s%s%02d%02d.inf", katalog.c_str(), KodSklepu.c_str(), miesiac, dzien);
-    const std::string inf = win::Utf8ToCp1250(LiniaPlikuInf(KodSklepu, DataPocz, DataKon).str());
-    if (!ZapiszPlik(*this, bezPytan, NazwaPlikuInf, "msgAnsiStri", "msgfname", "ifTxToolsMsgBoxmsgc_str",
-                    "EAbort_00009", "return_00004", [&](Plik& p) { Pisz(p, inf, NazwaPlikuInf); }))
+    NazwaPlikuDat = AnsiString::Format("%s%s%02d%02d.dat", katalog.c_str(), KodSklepu.c_str(), miesiac, dzien);
+    // Both questions come before the first write: a refusal must not leave a new file beside an old one.
+    if (!MoznaZapisac(*this, bezPytan, NazwaPlikuInf, "msgAnsiStri", "msgfname", "ifTxToolsMsgBoxmsgc_str") ||
+        !MoznaZapisac(*this, bezPytan, NazwaPlikuDat, "msgAnsiStri_00001", "msgfname_00001",
+                      "ifTxToolsMsgBoxmsgc_str_00001"))
       return AnsiString();
 
-    NazwaPlikuDat = AnsiString::Format("%s%s%02d%02d.dat", katalog.c_str(), KodSklepu.c_str(), miesiac, dzien);
-    if (!ZapiszPlik(*this, bezPytan, NazwaPlikuDat, "msgAnsiStri_00001", "msgfname_00001",
-                    "ifTxToolsMsgBoxmsgc_str_00001", "EAbort_00010", "return_00005", [&](Plik& p) {
-                      for (int i = 0; i < BufObrotow.GetIlosc(); ++i) {
-                        ObrMagRec* w = nullptr;
-                        BufObrotow.PobierzWsk(i, w);
-                        Pisz(p, win::CharToOem(LiniaPlikuDat(*w).str()), NazwaPlikuDat);
-                      }
-                    }))
-      return AnsiString();
+    const std::string inf = win::Utf8ToCp1250(LiniaPlikuInf(KodSklepu, DataPocz, DataKon).str());
+    ZapiszPlik(NazwaPlikuInf, "EAbort_00009", "return_00004", [&](Plik& p) { Pisz(p, inf, NazwaPlikuInf); });
+    ZapiszPlik(NazwaPlikuDat, "EAbort_00010", "return_00005", [&](Plik& p) {
+      for (int i = 0; i < BufObrotow.GetIlosc(); ++i) {
+        ObrMagRec* w = nullptr;
+        BufObrotow.PobierzWsk(i, w);
+        Pisz(p, win::CharToOem(LiniaPlikuDat(*w).str()), NazwaPlikuDat);
+      }
+    });
   } catch (const BladUtworzenia& b) {
     if (!bezPytan) throw EAbort(Tekst(b.idWyjatku, "Błąd utworzenia pliku"));
     return Tekst(b.idZwrotu, "Błąd utworzenia pliku: ") + b.nazwa;
